MarkupTagCloses is meant to say whether an opening tag has a closing form, so that a caller knows when type + 1 is its closing type. Today it also says yes for closing types, for markers such as MT_PLAIN_TEXT and MT_COMMENT, and for numbers that are no tag type at all. A caller that trusts the answer then gets the number of an unrelated tag.

It should return false for anything that is not a written opening tag. The answers for real opening tags, including IMG and INPUT, must stay as they are, and so must the results of FindMarkupTag.

MarkupTagCloses compares its argument with MT_IMG and MT_INPUT and returns true for everything else. That is correct for an opening type, but the function accepts any int, and its own comment admits that closing types and markers return true as well. The purpose given in that comment is to tell the caller when adding 1 to a type gives the closing type. For a closing type or a marker, the present answer is therefore wrong, not just unspecified.

Two inputs show this. With 35, the closing FONT, the value differs from both MT_IMG (56) and MT_INPUT (101), so the present function returns true, and a caller that adds 1 arrives at 36, which is HEAD. With MT_PLAIN_TEXT (99) it also returns true, and 99 + 1 is MT_COMMENT. A number such as -7 gets true too. Under the new lines all three give false, while MT_FONT (34) still gives true because it is an opening type and is neither of the two exceptions.

The knowledge that is missing here already exists, but it is split up. FindMarkupTag decides what counts as an opening type with two conditions in its loop: the name must not start with a slash, and IsWrittenTag must accept the number. IsWrittenTag alone is not enough for MarkupTagCloses, because its default case returns true for closing types and for any number outside the enum. I therefore turn it into IsOpeningTag, which answers the whole question, and let both functions call it.

IsOpeningTag has to be safe for any int, which the loop in FindMarkupTag never required. It checks the range first, so a negative number or one at or above MT_PARSER_END returns before kTagNames is indexed. Starting the range at MT_A also rules out MT_UNKNOWN and MT_NONE, and its upper bound rules out MT_PARSER_END. Only MT_PLAIN_TEXT and MT_COMMENT remain to be tested by value, since they lie inside the range and their names have no slash.

I considered adding the closing types to the condition in MarkupTagCloses by parity, but that does not work with this numbering. FONT opens at the even number 34, whereas KBD opens at the odd number 57, because IMG takes a single number. The slash in the name table is the reliable mark, and FindMarkupTag already depends on it. Another option is to leave the function alone and rely on the warning in its comment, but that leaves each new caller to repeat the test.

FindMarkupTag keeps the same bounds, the same walk in type order and the same comparison through EqualNoCase. For each number it visits, IsOpeningTag combines the two conditions that the loop applies today, so the accepted candidates are the same. A page tag spelled COMMENT still gives MT_UNKNOWN, and so does a name with its slash. The parser calls MarkupTagCloses with a result of FindMarkupTag after ruling out MT_UNKNOWN, so it passes opening types and sees no difference.

Some comments have to change with the code. The sentence that tells callers to pass opening types only is no longer needed, and the new text says what the other numbers give. The requirement that no name be blank comes from calling front(), and that call moves into IsOpeningTag. I state the requirement at kTagNames instead, because that is where somebody would introduce a blank name. It applies from MT_A up to, but not including, MT_PARSER_END, since the range check excludes the other slots.

A test should pin MarkupTagCloses to false for 35, MT_UNKNOWN, MT_NONE, MT_PLAIN_TEXT, MT_COMMENT, MT_PARSER_END, a negative number and a number above MT_PARSER_END. It should also keep MT_IMG and MT_INPUT at false and MT_FONT and MT_KBD at true. A stronger check walks all numbers from MT_UNKNOWN to MT_PARSER_END and asserts that, whenever the function returns true, the name of type + 1 is a slash followed by the name of type. For FindMarkupTag, "font" should give MT_FONT, and "/FONT", "COMMENT" and the empty name should give MT_UNKNOWN.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Viewer names by type number.
+// Viewer names by type number. IsOpeningTag knows a closing type by the "/" that starts its name and
+// reads it with front(), so no slot from MT_A up to MT_PARSER_END may be left blank.
 constexpr std::array<std::string_view, MT_PARSER_END + 1> kTagNames = {
     "UNKNOWN", "NONE",       "A",           "/A",       "ADDRESS",   "/ADDRESS",   "B",
     "/B",      "BLOCKQUOTE", "/BLOCKQUOTE", "BODY",     "/BODY",     "BR",         "/BR",
@@ -62,19 +63,17 @@
 constexpr MarkupAttributeType kTextArea[] = {MA_COLS, MA_NAME, MA_ROWS};
 constexpr MarkupAttributeType kList[] = {MA_COMPACT};
 
-// PLAIN_TEXT (99) and COMMENT (100) lie inside the range that FindMarkupTag walks, so without this
-// test a tag spelled COMMENT in a page would be found as type 100.
-bool IsWrittenTag(int type) {
-    switch (type) {
-    case MT_UNKNOWN:
-    case MT_NONE:
-    case MT_PLAIN_TEXT:
-    case MT_COMMENT:
-    case MT_PARSER_END:
+// Whether `type` is the opening form of a tag that pages can write. Any number may be passed:
+// closing types, markers and numbers outside the name table give false.
+bool IsOpeningTag(int type) {
+    // UNKNOWN and NONE lie below this range, PARSER_END ends it.
+    if (type < MT_A || type >= MT_PARSER_END)
         return false;
-    default:
-        return true;
-    }
+    // PLAIN_TEXT (99) and COMMENT (100) lie inside the range and have no slash, so without this
+    // test a tag spelled COMMENT in a page would be found as type 100.
+    if (type == MT_PLAIN_TEXT || type == MT_COMMENT)
+        return false;
+    return kTagNames[static_cast<size_t>(type)].front() != '/';
 }
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
@@ -105,21 +104,19 @@
 }
 
 // Adding 1 to an opening type gives its closing type only when this returns true: IMG + 1 is 57,
-// which is KBD, and INPUT + 1 is 102, which is SELECT. Pass opening types only, because closing
-// types and markers such as MT_COMMENT return true as well.
+// which is KBD, and INPUT + 1 is 102, which is SELECT. Closing types, markers such as MT_COMMENT
+// and numbers outside the name table return false as well: 35 is the closing FONT, and 35 + 1 is
+// HEAD.
 bool MarkupTagCloses(int type) {
-    return type != MT_IMG && type != MT_INPUT;
+    return IsOpeningTag(type) && type != MT_IMG && type != MT_INPUT;
 }
 
 // Walks the name table in type order, so "font" is compared with each opening name until it
 // matches at 34. A name that still has its slash gives MT_UNKNOWN, so the caller strips it first;
 // an empty name matches nothing because the lengths differ.
 int FindMarkupTag(std::string_view name) {
-    // Opening types are those whose name does not start with "/".
     for (int type = MT_A; type < MT_PARSER_END; ++type) {
-        const std::string_view candidate = kTagNames[static_cast<size_t>(type)];
-        // front() needs a non-empty name, so no table slot in this range may be left blank.
-        if (candidate.front() != '/' && IsWrittenTag(type) && EqualNoCase(candidate, name))
+        if (IsOpeningTag(type) && EqualNoCase(kTagNames[static_cast<size_t>(type)], name))
             return type;
     }
     return MT_UNKNOWN;
